The video chip's snapshot format is spelled out twice, once for saving and once for loading. The two versions have to agree on the order, width and kind of each field, and nothing but care keeps them in step. If they drift apart, existing snapshots are refused, or values of the same type quietly trade places. Saving and loading should both follow a single description of the base and cursor layers. The stored bytes must stay exactly as they are, and loading must accept and refuse the same snapshots as today.

SaveLayers and LoadLayers describe one format in two different dialects. Saving is a run of Put and Bytes calls whose widths mostly come from the type of the member. Loading is a run of Get, Flag and Bytes calls whose widths are written out by hand. Nothing ties the fifth line of one function to the fifth field of the other, so the format is really a convention between two lists.

The weakness shows as soon as a member changes. Saving writes reservedByte_ with out.Put(reservedByte_), which deduces the width, while loading reads it with in.Get<uint8_t>(). If that member became a uint16_t, saving would write two bytes and loading would take one. Everything after it would shift by a byte without any compiler complaint. A round trip would then most likely fail at some later check that has nothing to do with the cause.

The worse case is the one where no check fires. cursorOnTime_ and cursorOffTime_ are adjacent floats that the loader does not examine. Swapping them in only one of the two functions gives a snapshot that loads happily with the phases exchanged. Both members default to 0.25, so a round trip of a chip with default timings would not notice either.

What I want is one function that names the fields in stored order, and two small stream types that give each kind of field its meaning for one direction. The function is tStoredLayers::Visit. It is a template over the stream and over the chip, so saving passes a const tVID and loading a mutable one. The constness does useful work here: handing a const chip to the loader does not compile, because its fields cannot be written.

The kinds of field follow from what the two functions do today. Match is a byte that the loading chip must share, which is the chip type. Flag is a Boolean byte that the loader refuses when it is neither 0 nor 1. Value is raw bytes without a check. Memory is a length that must equal the chip's own, followed by the bytes. Sized is a length that may be shorter than the structure, followed by that many bytes. Those five calls, together with the layer signature, cover both layers.

Access is the awkward part. The fields are protected members of tVID, and a free template cannot reach them. Declaring a member template or a friend would mean altering the header, which I want to leave alone. Passing every field as an argument would work, but each caller would then list the fields again, and that is the duplication I am trying to remove. So tStoredLayers derives from tVID and forms pointers to members through its own name, which the language permits for protected members. The resulting pointers have the type of a tVID member and so apply to any chip. The struct is never instantiated, and its comment says why it derives at all.

The two stream types derive from tSnapshotWriter and tSnapshotReader, so Layer and Ok come from there unchanged. tLayerLoader has a Flag that takes the target by reference and hides the reader's Flag, which it calls by its qualified name. That keeps the refusal of bytes above 1 in the one place that has it now.

The loader currently returns early after the memory size check and again after the geometry size check. I do not need those returns. Once a Require fails, the reader's Bytes no longer touches the source or the destination, so the rest of the walk is inert and Ok answers false at the end. The memory read therefore happens only when the stored size equals memory.size() and is at most kMaxSnapshotMemory. The assign to zero before the read also goes, because the sizes are already equal and a successful read overwrites every byte. This relies on the chip's memory being sized before the load, so the comment about Reset in LoadState should say so.

One difference exists inside a failed load. Today reservedByte_ and the cursor times receive a zero when the read behind them fails, whereas Value leaves the old contents alone. Likewise, paletteChanged_ and cursorDeadline_ are now set after any walk, even a failed one. Neither is visible to a caller, since LoadState fills a copy and takes it over only when every layer is valid.

As a concrete case, take a chip with 262144 bytes of video memory. The signature and version take 17 bytes, then come the chip type, reservedByte_ and two flags, so the size field starts at offset 21 and holds 00 00 04 00. The memory starts at offset 25. After it come 256 bytes of palette map, two tables of 1024 bytes, the grey flag, the geometry length of 28 and the 28 bytes themselves. The cursor layer adds 17 + 4 + 4 + 1 = 26 bytes. The present lines write 264532 bytes in total, and Visit makes the same writes in the same order, so the total and every offset hold.

Now let that chip load a snapshot whose size field says 65536. The present lines read 25 bytes, fail the Require and return false at the first early exit. Under the new lines Memory reads the same 25 bytes and fails the same condition. The remaining calls then read nothing, and loader.Ok() is false. The source stops at the same position and the caller gets the same answer. A geometry length of 20 is still accepted and fills the leading 20 bytes, while 29 is still refused.

Value carries a static_assert that its type is trivially copyable and not bool. Without it, someone could pass videoMemory_ to Value and store the vector's internal pointers, or pass a flag and skip the check on loading. The assertion sits in the loader only, because both directions instantiate the same list and one failure is enough to stop the build.

A shared list has one cost that tests should make up for. If somebody reorders two fields in Visit, saving and loading move together, and a round trip still succeeds while snapshots already on disk no longer load properly. So the test worth having compares bytes at fixed offsets, such as the size field at 21 and the cursor times in the last nine bytes, with different on and off times. The existing pattern of saving, loading into another chip and saving again remains useful for the loader's side.

I considered leaving both functions in place and only adding comments that point at each other, but that keeps the convention and merely advertises it. The derived VGA classes probably have layers of their own that call these two functions first. Their signatures and results stay the same, so those classes need no change.

@@ -3,7 +3,7 @@
  * plus their snapshot form. Reset sizes the memory from GetMemoryLayout, and ReadMemory and
  * WriteMemory then map bus addresses into it. Writes and blink flips raise changed_, while
  * PrepareFrame resolves the palette and fits the frame to the geometry. A snapshot is two layers,
- * base then cursor, and loading reads them in the order saving wrote them.
+ * base then cursor; tStoredLayers lists their fields once, and saving and loading both follow it.
  */
 #include "chips/video/VID.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velmoran {
 
@@ -22,6 +23,92 @@
 constexpr tSnapshotSignature kCursorSignature = {0xFD, 0x3A, 0xCC, 0xD5, 0x75, 0x9E, 0x41, 0x62,
                                                  0x85, 0x9C, 0x59, 0x23, 0xAD, 0x31, 0xB4, 0xBB};
 constexpr uint32_t kMaxSnapshotMemory = 10'000'000;
+
+// The saving side of tStoredLayers::Visit. tLayerLoader answers the same calls, so each call fixes
+// one way of storing a field for both directions.
+struct tLayerSaver : tSnapshotWriter {
+    using tSnapshotWriter::tSnapshotWriter;
+
+    void Match(uint8_t own) { Put(own); }
+    template <typename T>
+    void Flag(const T& flag) {
+        Put<uint8_t>(flag);
+    }
+    template <typename T>
+    void Value(const T& value) {
+        Bytes(&value, sizeof value);
+    }
+    // The length precedes the bytes so that the loader can check it before reading them.
+    void Memory(const std::vector<uint8_t>& memory) {
+        Put(static_cast<uint32_t>(memory.size()));
+        Bytes(memory.data(), static_cast<int64_t>(memory.size()));
+    }
+    template <typename T>
+    void Sized(const T& record) {
+        Put(static_cast<uint32_t>(sizeof record));
+        Bytes(&record, sizeof record);
+    }
+};
+
+// The loading side. After a failed check the reader's Bytes does nothing, so a walk may run on to
+// its end and Ok still answers false.
+struct tLayerLoader : tSnapshotReader {
+    using tSnapshotReader::tSnapshotReader;
+
+    // A byte that the stored chip and this one must share.
+    void Match(uint8_t own) { Require(Get<uint8_t>() == own); }
+    template <typename T>
+    void Flag(T& flag) {
+        flag = tSnapshotReader::Flag();
+    }
+    // Raw bytes without a check, which suits neither a Boolean nor anything that owns memory.
+    template <typename T>
+    void Value(T& value) {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_same_v<T, bool>);
+        Bytes(&value, sizeof value);
+    }
+    // Every chip renders from memory of its own layout's size: another size
+    // would leave renders reading past the end.
+    void Memory(std::vector<uint8_t>& memory) {
+        const auto size = Get<uint32_t>();
+        Require(size <= kMaxSnapshotMemory && size == memory.size());
+        Bytes(memory.data(), size);
+    }
+    // A shorter stored record is accepted and fills only the leading bytes; a longer one would
+    // overrun the structure.
+    template <typename T>
+    void Sized(T& record) {
+        const auto size = Get<uint32_t>();
+        Require(size <= sizeof record);
+        Bytes(&record, size);
+    }
+};
+
+// The fields of a snapshot in stored order. The order, the calls and the field types are the
+// format. It derives from tVID only to name the protected fields, and is never created.
+struct tStoredLayers : tVID {
+    template <typename tStream, typename tChip>
+    static void Visit(tStream& stream, tChip& chip, uint8_t chipType) {
+        stream.Layer(kBaseSignature);
+        stream.Match(chipType);
+        stream.Value(chip.*(&tStoredLayers::reservedByte_));
+        stream.Flag(chip.*(&tStoredLayers::reservedFlag_));
+        stream.Flag(chip.*(&tStoredLayers::changed_));
+        stream.Memory(chip.*(&tStoredLayers::videoMemory_));
+        stream.Value(chip.*(&tStoredLayers::paletteMap_));
+        stream.Value(chip.*(&tStoredLayers::colors_));
+        stream.Value(chip.*(&tStoredLayers::effectiveColors_));
+        stream.Flag(chip.*(&tStoredLayers::greyScale_));
+        // The structure is stored as raw bytes, so the order and size of its fields are part of
+        // the snapshot format.
+        stream.Sized(chip.*(&tStoredLayers::geometry_));
+
+        stream.Layer(kCursorSignature);
+        stream.Value(chip.*(&tStoredLayers::cursorOnTime_));
+        stream.Value(chip.*(&tStoredLayers::cursorOffTime_));
+        stream.Flag(chip.*(&tStoredLayers::cursorFlag_));
+    }
+};
 
 } // namespace
 
@@ -125,7 +212,8 @@
 
 bool tVID::LoadState(tNoxByteSource& source) {
     // Loading goes into a clone, so a snapshot that fails halfway leaves this chip as it was.
-    // Reset comes first because LoadLayers compares the stored memory size with the clone's.
+    // Reset comes first because it sizes the memory that the stored size must match and that the
+    // stored bytes are read into.
     std::unique_ptr<tVID> loaded = Clone();
     loaded->Reset();
     if (!loaded->LoadLayers(source)) return false;
@@ -134,65 +222,18 @@
 }
 
 bool tVID::SaveLayers(tNoxByteSink& sink) const {
-    tSnapshotWriter out(sink);
-    out.Layer(kBaseSignature);
-    out.Put(ChipType());
-    out.Put(reservedByte_);
-    out.Put<uint8_t>(reservedFlag_);
-    out.Put<uint8_t>(changed_);
-    // The length precedes the bytes so that the loader can check it before reading them.
-    out.Put(static_cast<uint32_t>(videoMemory_.size()));
-    out.Bytes(videoMemory_.data(), static_cast<int64_t>(videoMemory_.size()));
-    out.Bytes(paletteMap_.data(), static_cast<int64_t>(paletteMap_.size()));
-    out.Bytes(colors_.data(), static_cast<int64_t>(sizeof colors_));
-    out.Bytes(effectiveColors_.data(), static_cast<int64_t>(sizeof effectiveColors_));
-    out.Put<uint8_t>(greyScale_);
-    out.Put(static_cast<uint32_t>(sizeof geometry_));
-    // The structure is stored as raw bytes, so the order and size of its fields are part of the
-    // snapshot format.
-    out.Bytes(&geometry_, sizeof geometry_);
-
-    out.Layer(kCursorSignature);
-    out.Put(cursorOnTime_);
-    out.Put(cursorOffTime_);
-    out.Put(cursorFlag_);
-    return out.Ok();
+    tLayerSaver saver(sink);
+    tStoredLayers::Visit(saver, *this, ChipType());
+    return saver.Ok();
 }
 
 bool tVID::LoadLayers(tNoxByteSource& source) {
-    tSnapshotReader in(source);
-    in.Layer(kBaseSignature);
-    in.Require(in.Get<uint8_t>() == ChipType());
-    reservedByte_ = in.Get<uint8_t>();
-    reservedFlag_ = in.Flag();
-    changed_ = in.Flag();
-    const auto size = in.Get<uint32_t>();
-    // Every chip renders from memory of its own layout's size: another size
-    // would leave renders reading past the end.
-    in.Require(size <= kMaxSnapshotMemory && size == videoMemory_.size());
-    // The size must have passed its check before it serves as an allocation and read length.
-    if (!in.Ok()) return false;
-    videoMemory_.assign(size, 0);
-    in.Bytes(videoMemory_.data(), size);
-    in.Bytes(paletteMap_.data(), static_cast<int64_t>(paletteMap_.size()));
-    in.Bytes(colors_.data(), static_cast<int64_t>(sizeof colors_));
-    in.Bytes(effectiveColors_.data(), static_cast<int64_t>(sizeof effectiveColors_));
-    greyScale_ = in.Flag();
+    tLayerLoader loader(source);
+    tStoredLayers::Visit(loader, *this, ChipType());
     paletteChanged_ = true;
-    const auto geometrySize = in.Get<uint32_t>();
-    // A shorter stored geometry is accepted and fills only the leading bytes; a longer one would
-    // overrun the structure.
-    in.Require(geometrySize <= sizeof geometry_);
-    if (!in.Ok()) return false;
-    in.Bytes(&geometry_, geometrySize);
-
-    in.Layer(kCursorSignature);
-    cursorOnTime_ = in.Get<float>();
-    cursorOffTime_ = in.Get<float>();
-    cursorFlag_ = in.Flag();
     // The deadline is not stored, so the blink restarts from the clock's present time.
     cursorDeadline_ = -1;
-    return in.Ok();
+    return loader.Ok();
 }
 
 } // namespace velmoran
